The formatter tests check a badly formed argument to `*` with a single case, the width `x`. That argument reads as 0, so its output would look the same if the width were simply thrown away. Cover malformed widths and precisions whose value shows in the output, directives with several bad arguments, and directives whose value is missing after `*` has taken its arguments.

The row `[%*d]` with `x` and `1` expects `[1]` and the message `tq: non-numeric argument x`. The message half is useful, but the output half proves little. `x` converts to 0, and a width of 0 pads nothing, so a formatter that warned and then discarded the width would also give `[1]`. The row has no precision either, so it says nothing about a bad argument taken by `.*`. The absent-argument row has a similar blind spot: its `%*d` gets no arguments at all, so width and value are both 0 and the output cannot show which of them took an argument first.

The remedy is to choose arguments that are malformed but still carry a number. With `4x` and `7`, `[%*d]` has to give `[   7]` together with the message about `4x`, and a discarded width would give `[7]` and fail. `-4x` has to give `[7   ]`, which shows that the sign survives the bad tail. For precision, `3x` and `7` under `[%.*d]` give `[007]`, and `-1x` under `[%.*s]` leaves `abc` whole, because a negative precision counts as none.

The remaining kinds of problem are an empty string, leading whitespace and overflow. I take their expectations from the integer conversion, which `*` probably shares with `%d`; `format_int_arg` is declared as the integer conversion of a format argument, with its warnings. Overflow needs a value that wraps to something that shows in the output. 4294967300 is 2^32 plus 4, so as a width it becomes 4, and 4294967298 as a precision becomes 2 and cuts `abc` to `ab`. An empty precision with the value 0 gives `[]`, since C prints no digits for zero at precision 0.

Order matters once one directive has more than one bad argument. `[%*.*d]` with `4x`, ` 2` and `y` should report the width, then the precision, then the value, and print `[  00]`. Comparing the complete message text pins both the number of messages and their sequence, so a lost or doubled warning fails the row. A further row spreads the bad arguments over two directives, which checks that the second one starts with a fresh argument and still reports its own problem. For missing values, `[%*d]` with just `4` must give `[   0]` in silence: the 4 goes to the width and the absent value reads as 0. If the value took the 4 instead, the output would be `[4]`.

I keep these as rows in the two existing tables instead of writing a separate test that calls `format_int_arg`. A direct call would check the conversion but not whether its result reaches the width or precision, and that is the part the `x` row leaves open. The rows already present stay as they are, including the one with `x`, which still covers an argument with no digits. No helper has to change, because each row already carries a template, its arguments, the output and the messages.

@@ -122,6 +122,10 @@
       {"%d %d", {"1"}, "1 0", ""},
       {"%d", {"1", "2"}, "1", ""},
       {"[%s|%f|%c|%ld|%*d]", {}, "[|0.000000||0|0]", ""},
+      // "*" takes its argument first, so here it is the value that is absent.
+      {"[%*d]", {"4"}, "[   0]", ""},
+      {"[%.*f]", {"1"}, "[0.0]", ""},
+      {"[%*.*d]", {"5", "2"}, "[   00]", ""},
       {"plain", {"x"}, "plain", ""},
       {"", {}, "", ""},
   });
@@ -189,6 +193,30 @@
       {"%f", {""}, "0.000000", "tq: empty string treated as 0\n"},
       {"%c", {""}, "", "tq: empty string treated as 0\n"},
       {"[%*d]", {"x", "1"}, "[1]", "tq: non-numeric argument x\n"},
+      // A malformed width or precision is still used for the number it reads as.
+      {"[%*d]", {"4x", "7"}, "[   7]", "tq: non-numeric argument 4x\n"},
+      {"[%*d]", {"-4x", "7"}, "[7   ]", "tq: non-numeric argument -4x\n"},
+      {"[%*d]", {"", "7"}, "[7]", "tq: empty string treated as 0\n"},
+      {"[%*d]", {" 4", "7"}, "[   7]", "tq: leading whitespace ignored\n"},
+      {"[%*d]", {"4294967300", "7"}, "[   7]", "tq: numeric overflow detected\n"},  // wraps to 4
+      {"[%.*d]", {"3x", "7"}, "[007]", "tq: non-numeric argument 3x\n"},
+      {"[%.*d]", {"", "0"}, "[]", "tq: empty string treated as 0\n"},
+      {"[%.*f]", {" 1", "2.5"}, "[2.5]", "tq: leading whitespace ignored\n"},
+      {"[%.*s]", {"x", "abc"}, "[]", "tq: non-numeric argument x\n"},
+      {"[%.*s]", {"-1x", "abc"}, "[abc]", "tq: non-numeric argument -1x\n"},
+      {"[%.*s]", {"4294967298", "abc"}, "[ab]", "tq: numeric overflow detected\n"},  // wraps to 2
+      // Each bad argument has its own message, in the order the arguments are taken.
+      {"[%*.*s]", {"5x", "", "abc"}, "[     ]",
+       "tq: non-numeric argument 5x\n"
+       "tq: empty string treated as 0\n"},
+      {"[%*.*d]", {"4x", " 2", "y"}, "[  00]",
+       "tq: non-numeric argument 4x\n"
+       "tq: leading whitespace ignored\n"
+       "tq: non-numeric argument y\n"},
+      {"[%*d|%d]", {"3x", "", "5z"}, "[  0|5]",
+       "tq: non-numeric argument 3x\n"
+       "tq: empty string treated as 0\n"
+       "tq: non-numeric argument 5z\n"},
       {"%s", {""}, "", ""},  // text needs no conversion
   });
 }
